Some of the block-effect factory tests accept broken audio. The checks that expect two renders to differ, for the tempo limits, the amount and the ends of the block range, also pass when an effect outputs NaN, because NaN never equals itself. The test that cuts the host's blocks unevenly measures the largest difference in a way that skips NaN, so it passes too. These checks should fail on output that is not finite and say which sample is at fault. Otherwise an effect that has blown up looks like one that reads its arguments correctly.

The tests for the tempo, the amount and the block range all decide whether a class reads an argument by rendering twice and comparing the results with `==`. `Stereo` has a defaulted `operator==` over two `std::vector<float>` members, so the comparison comes down to float equality, sample by sample. That works as long as the samples are numbers. A single NaN makes the two renders unequal, even when they hold exactly the same bits.

For a check that wants equality this is harmless, because NaN makes it fail. For a check that wants a difference it is the wrong way round. The tempo test uses `EXPECT_FALSE` on the comparison. The amount test expects `same` to equal `! row.readsAmount`, and the block range test does the same with `readsFirst` and `readsEnd`. Wherever the flag is true, the expected result is "not the same", and NaN delivers that without the argument having any effect.

Take a row with `readsAmount` true and suppose the class ignores the amount but produces NaN at sample 100 in both renders. Today `renderThroughFactory (block, low) == renderThroughFactory (block, high)` is false, `! row.readsAmount` is false, and `EXPECT_EQ (false, false)` passes. The test reports that the class reads the amount, although the only thing it has seen is that the output is broken. With the new comparison the same pair of renders fails, and the message names sample 100 and prints its two channel values.

The test for uneven host blocks has a related hole with a different cause. It folds the absolute differences into `largest` through `std::max` over an initializer list, starting from 0. Ordered comparisons with NaN are false, so in practice a NaN difference never replaces the running maximum. If every sample of `a` were NaN, `largest` would stay at 0.0 and `EXPECT_LT (largest, 1e-4f)` would pass. Two infinities of the same sign end up in the same place, since their difference is NaN as well.

I want one comparison that first insists on finite samples and only then answers the question of same or different. `compareOutputs` takes both renders and the expected answer, and returns a `::testing::AssertionResult`. It checks the first render, then the second, and returns the failure of whichever is not finite. After that it compares `a == b` with `expectSame` and describes a mismatch in words. The finite check sits in its own function, `everySampleIsFinite`, because the uneven-blocks test needs it without the exact comparison.

The harness already has `fxtest::allFinite`, and I considered simply calling that. It returns a plain bool, so a failure would say that something in 48000 samples is wrong but not where. The position is the useful part: a NaN at sample 0 suggests bad setup, while one far into the buffer suggests a filter or feedback path that diverges. An `AssertionResult` carries that text into the failure message, and the kind name that is streamed after it still appears.

Another option is to put a finite check inside `renderThroughFactory`. That would be shorter, but the failure would be raised at the render while the comparison itself still passed, and the message would lack the context that the comparison adds, such as the two tempos. It would also do nothing for the uneven-blocks test, which drives its effects directly. I prefer the verdict to be right at the line that states the expectation.

For the uneven-blocks test I keep the tolerance and the loop as they are. The exact comparison would be wrong there, because the check deliberately allows differences below 1e-4. Checking `a` and `b` for finite samples before the maximum is taken is enough. Once both pass, every difference is a real number, or at worst infinite on overflow, and the fold measures what it claims to. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one broken kind does not hide the results of the kinds after it.

In the amount and range tests the new comparison also applies to the rows that expect equality. There the NaN case already fails, but now it fails with a message that names the sample. Infinity changes more: two renders with the same infinity at the same place compare equal today, and they no longer pass there. I count that as part of the same requirement, since such output is no evidence that a class ignores an argument.

No healthy effect should notice the stricter checks. The equality comparisons that hold today for the default blocks already rule out NaN in those renders, and infinite output from noise at amplitude 0.4 is very unlikely. The renders with a moved range or a different tempo are probably just as clean, but the checks that expect a difference do not insist on that today. The inputs and the expected answers for each row stay the same.

Because these checks now rest on a helper, the helper needs a test of its own. Clean noise compared with itself must satisfy "same" and fail "different", and noise with one altered sample must do the opposite. Then NaN and both infinities each go into the last sample of the right channel, which catches a loop that stops early or looks only at the left channel. Such a buffer must be rejected as the first argument, as the second and as both, whichever answer is expected.

The case with the broken buffer on both sides is the one that matters most. With NaN in `right[63]`, `broken == broken` is false, so the old reasoning would accept it as a difference. With infinity in the same slot the comparison is true, so the old reasoning would accept it as equality. `compareOutputs` returns a failure for both, with `expectSame` either way, because it looks at the samples before it compares them. Apart from `everySampleIsFinite` and the members of `Stereo`, everything it calls comes from GoogleTest and `<cmath>`, which the tests already use.

@@ -100,6 +100,33 @@
     return audio;
 }
 
+/** Passes when every sample is a finite number; otherwise names the first one that is not. */
+::testing::AssertionResult everySampleIsFinite (const Stereo& audio)
+{
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        if (! std::isfinite (audio.left[i]) || ! std::isfinite (audio.right[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is not finite: " << audio.left[i] << " left, " << audio.right[i] << " right";
+    return ::testing::AssertionSuccess();
+}
+
+/** Passes when both outputs are finite and are the same, or not, as expected. The bare
+    `a == b` is not enough to show a difference: NaN is unequal even to itself, so a broken
+    effect would seem to read whatever argument was changed. */
+::testing::AssertionResult compareOutputs (const Stereo& a, const Stereo& b, bool expectSame)
+{
+    for (const auto* audio : { &a, &b })
+    {
+        const auto finite = everySampleIsFinite (*audio);
+        if (! finite)
+            return finite;
+    }
+    if ((a == b) != expectSame)
+        return ::testing::AssertionFailure()
+               << (expectSame ? "the outputs differ" : "the outputs are the same");
+    return ::testing::AssertionSuccess();
+}
+
 TEST (BlockEffectFactory, GivesNoObjectForTheTimeEditsAndForKindsPastTheLast)
 {
     const EffectBlock base = makeEffectBlock (ZorpKind::polish);
@@ -112,6 +139,32 @@
         const bool expectNull = kind > 24 || std::find (withoutClass.begin(), withoutClass.end(), kind) != withoutClass.end();
         const auto fx = makeBlockEffect (block, 1.0f, 0, 48000, rate, 120.0f);
         EXPECT_EQ (fx == nullptr, expectNull) << "kind " << kind;
+    }
+}
+
+TEST (BlockEffectFactory, ComparingOutputsRejectsSamplesThatAreNotFinite)
+{
+    // The tests of what a class reads rest on this comparison.
+    const Stereo clean = fxtest::noise (64, 0.4f);
+    Stereo changed = clean;
+    changed.right[63] += 0.25f;
+    EXPECT_TRUE (compareOutputs (clean, clean, true));
+    EXPECT_FALSE (compareOutputs (clean, clean, false));
+    EXPECT_TRUE (compareOutputs (clean, changed, false));
+    EXPECT_FALSE (compareOutputs (clean, changed, true));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        Stereo broken = clean;
+        broken.right[63] = bad;
+        EXPECT_FALSE (everySampleIsFinite (broken)) << bad;
+        for (const bool expectSame : { false, true })
+        {
+            EXPECT_FALSE (compareOutputs (broken, clean, expectSame)) << bad;
+            EXPECT_FALSE (compareOutputs (clean, broken, expectSame)) << bad;
+            EXPECT_FALSE (compareOutputs (broken, broken, expectSame)) << bad;
+        }
     }
 }
 
@@ -178,7 +231,7 @@
             Call first, second;
             first.tempo = a;
             second.tempo = b;
-            EXPECT_FALSE (renderThroughFactory (*block, first) == renderThroughFactory (*block, second))
+            EXPECT_TRUE (compareOutputs (renderThroughFactory (*block, first), renderThroughFactory (*block, second), false))
                 << name << " at " << a << " and " << b << " BPM";
         }
     }
@@ -192,8 +245,9 @@
         Call low, high;
         low.amount = 0.25f;
         high.amount = 1.0f;
-        const bool same = renderThroughFactory (block, low) == renderThroughFactory (block, high);
-        EXPECT_EQ (same, ! row.readsAmount) << kindName (row.kind);
+        const Stereo atLow = renderThroughFactory (block, low);
+        const Stereo atHigh = renderThroughFactory (block, high);
+        EXPECT_TRUE (compareOutputs (atLow, atHigh, ! row.readsAmount)) << kindName (row.kind);
     }
 }
 
@@ -207,8 +261,10 @@
         movedEnd.end = 12000;
 
         const Stereo reference = renderThroughFactory (block, base);
-        EXPECT_EQ (reference == renderThroughFactory (block, movedFirst), ! row.readsFirst) << kindName (row.kind);
-        EXPECT_EQ (reference == renderThroughFactory (block, movedEnd), ! row.readsEnd) << kindName (row.kind);
+        const Stereo withFirstMoved = renderThroughFactory (block, movedFirst);
+        const Stereo withEndMoved = renderThroughFactory (block, movedEnd);
+        EXPECT_TRUE (compareOutputs (reference, withFirstMoved, ! row.readsFirst)) << kindName (row.kind);
+        EXPECT_TRUE (compareOutputs (reference, withEndMoved, ! row.readsEnd)) << kindName (row.kind);
     }
 }
 
@@ -313,6 +369,10 @@
             uneven->process (b.left.data() + done, b.right.data() + done, count, 3000 + done);
             done += count;
         }
+
+        // std::max passes over a NaN difference, so the maximum alone would not show one.
+        EXPECT_TRUE (everySampleIsFinite (a)) << kindName (row.kind) << " in even blocks";
+        EXPECT_TRUE (everySampleIsFinite (b)) << kindName (row.kind) << " in uneven blocks";
         float largest = 0.0f;
         for (std::size_t i = 0; i < a.size(); ++i)
             largest = std::max ({ largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
